Reading the console's scrollback while scrolled up works badly. Home leaves the panel without a single line of text, although it should show the oldest ones, and whenever something is printed the lines being read slide away. Home and Page Up should stop once the oldest line stands in the top row, and new output should leave a scrolled-up view where it is. The foot row should then say how many lines lie below and how many are new, and the right edge should show the view's position. Enter and a Tab listing should return to the newest lines.

The view of the scrollback is held in one number, `s_con.scroll`, which is how many lines the view is moved up from the newest. `Console_Draw` works out `rows`, the number of text rows in the panel, and gives row `r` the line that is `scroll + (rows - 1 - r)` back. When `scroll` is above zero, the last row does not show its line but a pattern of carets instead.

The first fault comes from the bound in `Console_KeyPress`. It limits `scroll` to `count - 1`, which would be right if the foot row still showed a line. It does not: at that limit the oldest line belongs to the foot row, which the carets take, and every row above asks for a line past the oldest. Home sets `scroll` to `count`, is cut back to `count - 1`, and so always ends in exactly this state.

Take a picture 200 pixels high and 100 lines of scrollback. The panel is 100 pixels, `inputY` is 90, and `rows` is 88 / 8, which is 11. Home gives a `scroll` of 99. The top row asks for line 109 back and the tenth row for line 100 back, but the oldest line is 99 back. `Console_GetLine` returns null for all ten rows, so the panel holds the carets and no text.

The second fault is that `scroll` counts from the newest line, while `NewLine` moves the newest line on without touching `scroll`. With a `scroll` of 5, the ten rows show lines 6 to 15 back. After three more lines are printed, the same numbers name lines that are three newer, so the text moves up by three rows under the reader. A program that logs steadily makes the scrollback nearly unreadable while it runs.

The right upper bound is `count - rows`, because the top row then asks for line `count - 1` back, which is the oldest. For the 100 lines above that is 89: the top row shows line 99 back, the tenth row shows line 90 back, and the foot row carries the mark. If everything fits in the panel, the bound is 0 and there is nothing to scroll. That is also an improvement, since Page Up on a short scrollback today only pushes lines out of sight.

This bound needs the row count, which depends on the height given to `Console_Draw`. The key handler has no such argument, and the public interface should stay as it is. I therefore keep the row count of the latest drawing in the state, and apply the bound again on each drawing, so a different picture height corrects the view at once. Before the first drawing the panel counts as one row, which gives the present limit of `count - 1`, and the first drawing then brings the view to its proper place.

I considered storing the view as an absolute ring index instead of a distance from the newest line. It would hold still by itself, but it would need its own handling once the ring overwrites the line it points at, and `Console_GetLine` already takes a distance. Keeping `scroll` and raising it by one in `NewLine` whenever the view is scrolled up is smaller, and the drawing arithmetic stays the same.

Several places now change `scroll`, so one function, `MoveView`, sets it and applies the bounds. The paging keys, Home, End, Enter, `NewLine` and the drawing all go through it. The page step stays at 5. When the ring is full and the view already shows the oldest line, that line is overwritten by the next one printed. The bound then stops `scroll` from growing, and the view slides on by one line, which is unavoidable because the text no longer exists.

A view that holds still hides the fact that something was printed, so the foot row has to say so. I count the lines that begin while the view is scrolled up, and write the totals at the right end of the caret row. `scroll + 1` lines lie below the visible text, because the foot row's own line is hidden too. With a `scroll` of 5 and three further lines, the new `scroll` is 8 and the row ends in "9 below, 3 new". With nothing new it gives only the first number.

The new count must not exceed what is actually below. If the reader pages down past some of the new lines, those have been seen, and if the ring overflows, some are gone. `MoveView` therefore caps the count at `scroll + 1`, and at 0 when the view is back at the newest line. Text that still fits on a line that is open starts no line, so it is not counted.

The position goes into the last pixel column as a short bar. Text starts at x = 1, a glyph is drawn only if its whole cell fits, and its sixth column is a gap, so no glyph ever lights that column. The bar's length follows the share of the scrollback in view, with a minimum of 4 pixels, because ten lines of 512 would otherwise give a single pixel. For 100 lines it is 8 pixels long, at the top after Home and 74 pixels down at a `scroll` of 5.

Two actions ask for fresh output, and the view should follow it. Enter already sets `scroll` to zero, and it now also clears the count of new lines. Tab with several matches prints a list, and with a view that holds still that list would appear below the foot row, out of sight. It therefore returns to the newest line before it prints. A Tab with one match prints nothing and leaves the view alone.

Opening and closing the console does not touch the view today, and I leave that alone. Output printed while the console is closed is then held off in the same way, so a reader who reopens it finds the same lines, with the number of new ones beside them. End returns to the newest line as before.

Tests have to look at the picture, because no accessor gives the view. With 100 numbered lines at 320 by 200, Home should draw the oldest line in the top text row. Page Up followed by three printed lines should leave the ten text rows, apart from the last pixel column, pixel for pixel as they were, while the foot row changes. A scrollback of exactly 11 lines should ignore Page Up, and one of 12 should move by a single line. A full ring and a change of height between two drawings also deserve a case each.

@@ -27,7 +27,9 @@
     int32_t newest;        // index of the line being written
     int32_t count;         // lines in use, 1 … CONSOLE_LINES once anything printed
     bool lineOpen;         // the newest line has no line feed yet
-    int32_t scroll;        // lines above the newest that the view is moved up
+    int32_t scroll;        // lines above the newest that the view is moved up; MoveView sets it
+    int32_t unseen;        // lines begun since the view left the newest, and still below it
+    int32_t rows;          // text rows of the panel as last drawn; 0 before that
 
     char input[CONSOLE_INPUT];
     int32_t length, cursor;
@@ -42,10 +44,37 @@
 };
 ConsoleState s_con;
 
+// ---- the view of the scrollback
+
+// The furthest the view moves up: the oldest line then stands in the top row. A panel not drawn
+// yet counts as one row; the first drawing puts that right.
+int32_t MaxScroll() {
+    const int32_t rows = s_con.rows > 0 ? s_con.rows : 1;
+    return s_con.count > rows ? s_con.count - rows : 0;
+}
+
+// The lines below a scrolled-up view: the mark hides the one in the foot row too.
+int32_t LinesBelow() { return s_con.scroll > 0 ? s_con.scroll + 1 : 0; }
+
+// Moves the view to scroll lines above the newest, or as near to that as there are lines.
+void MoveView(int32_t scroll) {
+    const int32_t most = MaxScroll();
+    if (scroll > most) scroll = most;
+    s_con.scroll = scroll > 0 ? scroll : 0;
+    // What has come into view, or left the scrollback, is no longer waiting to be seen.
+    if (s_con.unseen > LinesBelow()) s_con.unseen = LinesBelow();
+}
+
+// ---- the scrollback
+
 char* NewLine() {
     s_con.newest = (s_con.newest + 1) % CONSOLE_LINES;
     if (s_con.count < CONSOLE_LINES) ++s_con.count;
     s_con.lines[s_con.newest][0] = 0;
+    if (s_con.scroll > 0) {  // someone is reading further up: the same lines stay in view
+        ++s_con.unseen;
+        MoveView(s_con.scroll + 1);
+    }
     return s_con.lines[s_con.newest];
 }
 
@@ -174,7 +203,7 @@
     if (!CmdBuf_AppendLine(s_con.input)) Log_Printf("console: the command buffer is full, the line was dropped\n");
     SetInput("");
     s_con.historyAt = -1;
-    s_con.scroll = 0;
+    MoveView(0);
 }
 
 // Completes the word that ends at the cursor: the first word by command and cvar names, a later
@@ -209,6 +238,7 @@
         shared = k;
     }
     if (n > 1) {
+        MoveView(0);  // the list is printed at the foot, so the view goes there
         if (s_con.lineOpen) Console_Print("\n");
         for (int32_t i = 0; i < n; ++i) {
             Console_Print("  ");
@@ -243,6 +273,52 @@
     if (x + FONT_WIDTH > width) return;
     for (int32_t r = FONT_HEIGHT - 2; r < FONT_HEIGHT; ++r)
         for (int32_t c = 0; c < 5; ++c) pixels[(y + r) * width + x + c] = kInputColour;
+}
+
+// The foot row of a scrolled-up view: carets, and at the right how many lines lie below and how
+// many of them are new.
+void DrawMark(uint32_t* pixels, int32_t width, int32_t height, int32_t y) {
+    const int32_t columns = (width - 1) / FONT_WIDTH;  // whole cells from x = 1 on
+    const int32_t length = columns < CONSOLE_COLUMNS ? columns : CONSOLE_COLUMNS;
+    char mark[CONSOLE_COLUMNS + 1];
+    for (int32_t i = 0; i < length; ++i) mark[i] = i % 4 == 0 ? '^' : ' ';
+    mark[length] = 0;
+
+    char note[CONSOLE_COLUMNS + 1];
+    int n;
+    if (s_con.unseen > 0)
+        n = std::snprintf(note, sizeof note, " %d below, %d new", LinesBelow(), s_con.unseen);
+    else
+        n = std::snprintf(note, sizeof note, " %d below", LinesBelow());
+    if (n > 0 && n <= length) std::memcpy(mark + length - n, note, size_t(n));
+    DrawText(pixels, width, height, 1, y, mark, kMarkColour);
+}
+
+// Where a scrolled-up view stands in the scrollback: a bar in the picture's last pixel column,
+// which no glyph reaches.
+void DrawPosition(uint32_t* pixels, int32_t width, int32_t rows) {
+    if (width < FONT_WIDTH) return;
+    const int32_t shortest = 4;
+    const int32_t track = rows * FONT_HEIGHT;
+    const int32_t seen = rows - 1;  // the mark has the foot row
+    const int32_t above = s_con.count - s_con.scroll - rows;
+    int32_t length = track * seen / s_con.count;
+    if (length < shortest) length = shortest;
+    const int32_t top = kTextTop + (track - length) * above / (s_con.count - seen);
+    for (int32_t y = top; y < top + length; ++y) pixels[y * width + width - 1] = kMarkColour;
+}
+
+// The newest line at the foot; when scrolled up, the foot row is the mark's.
+void DrawScrollback(uint32_t* pixels, int32_t width, int32_t height, int32_t rows) {
+    const bool scrolled = s_con.scroll > 0;
+    const int32_t lines = scrolled ? rows - 1 : rows;
+    for (int32_t r = 0; r < lines; ++r) {
+        const char* line = Console_GetLine(s_con.scroll + (rows - 1 - r));
+        if (line) DrawText(pixels, width, height, 1, kTextTop + r * FONT_HEIGHT, line, kTextColour);
+    }
+    if (!scrolled || rows < 1) return;
+    DrawMark(pixels, width, height, kTextTop + (rows - 1) * FONT_HEIGHT);
+    DrawPosition(pixels, width, rows);
 }
 }  // namespace
 
@@ -285,14 +361,12 @@
     case CONSOLE_KEY_UP: Recall(1); break;
     case CONSOLE_KEY_DOWN: Recall(-1); break;
     case CONSOLE_KEY_TAB: Complete(); break;
-    case CONSOLE_KEY_PAGE_UP: s_con.scroll += page; break;
-    case CONSOLE_KEY_PAGE_DOWN: s_con.scroll -= page; break;
-    case CONSOLE_KEY_HOME: s_con.scroll = s_con.count; break;  // the oldest line
-    case CONSOLE_KEY_END: s_con.scroll = 0; break;             // the newest
+    case CONSOLE_KEY_PAGE_UP: MoveView(s_con.scroll + page); break;
+    case CONSOLE_KEY_PAGE_DOWN: MoveView(s_con.scroll - page); break;
+    case CONSOLE_KEY_HOME: MoveView(s_con.count); break;  // the oldest line in the top row
+    case CONSOLE_KEY_END: MoveView(0); break;             // the newest at the foot
     case CONSOLE_KEY_NONE: break;
     }
-    if (s_con.scroll > s_con.count - 1) s_con.scroll = s_con.count > 0 ? s_con.count - 1 : 0;
-    if (s_con.scroll < 0) s_con.scroll = 0;
 }
 
 void Console_Char(char c) {
@@ -312,19 +386,10 @@
     const int32_t inputY = panel - 2 - FONT_HEIGHT;
     const int32_t columns = width / FONT_WIDTH;
     const int32_t rows = (inputY - kTextTop) / FONT_HEIGHT;
-    // The newest lines at the foot; when scrolled up, the last row says so.
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t back = s_con.scroll + (rows - 1 - r);
-        const int32_t y = kTextTop + r * FONT_HEIGHT;
-        if (r == rows - 1 && s_con.scroll > 0) {
-            char mark[CONSOLE_COLUMNS + 1];
-            for (int32_t i = 0; i < columns && i < CONSOLE_COLUMNS; ++i) mark[i] = i % 4 == 0 ? '^' : ' ';
-            mark[columns < CONSOLE_COLUMNS ? columns : CONSOLE_COLUMNS] = 0;
-            DrawText(pixels, width, height, 1, y, mark, kMarkColour);
-            continue;
-        }
-        if (const char* line = Console_GetLine(back)) DrawText(pixels, width, height, 1, y, line, kTextColour);
-    }
+    // How far the view may move up depends on the rows, which another height changes.
+    s_con.rows = rows;
+    MoveView(s_con.scroll);
+    DrawScrollback(pixels, width, height, rows);
 
     // The prompt and as much of the line as fits, moved along so the cursor stays in view.
     const int32_t room = columns - 2;
